Save to file in a tool window asks for a path every time, even when someone keeps writing the growing output of one tool to the same file. Each save then means another trip through the dialog. Ctrl+Shift+S should write the current output again to the file last saved from that window, with no dialog, and show briefly that it did. It should act like Ctrl+S when nothing has been saved yet, when there is no text to write, or when the file has changed or gone since. After a failed write, the next press should ask for a path again. Ctrl+S itself keeps asking.

When the tool has something to save, SaveBtClick always goes through Dialogs().SaveFileName, and it hands the dialog a preset made from SavePresetName plus ".txt", or an empty one when that name is empty. Once the user has answered, the path lives in a local variable, is used for one write and is then lost. The window therefore has no idea where its output went, and a second save starts from the same preset as the first. For a tool whose output grows while it runs, such as a trace or a server log, that is a lot of repeated answering.

What I want is a second key beside Ctrl+S that reuses the last answer. Ctrl+Shift+S is a natural choice, because the constructor already binds window keys through QShortcut and this one is easy to remember next to Ctrl+S. I leave Ctrl+S asking every time, since that is how a person picks a different file, and the window tests that call SaveBtClick directly probably answer a dialog on each call.

The path has to be kept per window. A member of TToolForm would be the obvious home, but that alters the class declaration for a detail that only the save code needs. Dynamic properties on the window do the same job: they live and die with the widget, and an invalid QVariant removes them. A static table keyed by class name would be worse, because two windows of the same tool would then overwrite each other's file.

Both save routes need the same sequence of writing, remembering the path and reporting a failure, so I put that in SaveLines and let SaveBtClick call it. The error text stays exactly "Cannot create file" with the quoted path. SaveLines remembers the path only when WriteLinesToFile returns true. On failure it forgets any earlier path, so the next Ctrl+Shift+S opens the dialog instead of failing on the same folder again.

The order inside SaveLines matters. ShowError runs a dialog, and the tool window has WA_DeleteOnClose set, so it could in principle be closed and freed while that dialog is up. Setting the properties before ShowError means that SaveLines does not touch the window afterwards. SaveAgain likewise uses the button pointer after SaveLines only when the write succeeded, and in that case no error dialog has run.

Replacing a file without asking needs some care, because the save dialog is where the overwrite prompt lives. The first danger is a cleared pane: pressing Ctrl+L and then Ctrl+Shift+S would replace good results with nothing. I join the lines and treat an empty result as blank, which covers an empty list as well as a list holding one empty string. I do not need to know which of the two TMemo::Lines returns for an empty pane. A blank output goes to the Save button, so the user sees the dialog and decides.

The second danger is that the file is no longer the one this window wrote. Someone may have added notes to it in an editor, or another tool window may have saved to the same path. SaveLines therefore also keeps the file's lastModified value right after the write, and SaveAgain compares it with the current value. Any difference leads to the dialog. A deleted file gives an invalid time, which does not equal the stored one, so that case asks too instead of quietly recreating the file. A change within the clock resolution of the file system would slip through, and I accept that, because a person does not edit and save that fast.

SaveAgain finds the button with RoleButton, using the names "SaveBt" and "SaveBodyBt", which are probably the same names that Ctrl+S uses. If no usable button comes back, the key does nothing, so a tool that disables its Save button also blocks this route. A window whose save handler never goes through SaveBtClick never gets a remembered path. For such a window the new key simply presses its button each time, which is the same as Ctrl+S.

SaveContent is a protected virtual function, so the free function cannot call it. The lambda in the constructor can, and because it runs only when the key is pressed, it reaches the override of the finished tool. A tool with nothing to save returns nullopt there. SaveAgain counts that as blank and clicks the button, and the click then behaves as it does today.

A save without a dialog would otherwise leave no sign that anything happened, so I show a tooltip just under the button with the file's name. Take a window holding the lines "a" and "b" that is saved to /tmp/out.txt, after which a line "c" arrives. Today the only way to get "c" into the file is to go through the dialog again and confirm the overwrite. With the new key, out.txt holds "a", "b" and "c", each ending in a newline, and the tip reads "Saved to out.txt".

Now take the same window after Ctrl+L. The joined text is empty, so Ctrl+Shift+S opens the usual dialog and /tmp/out.txt stays as it is unless the user picks it again. If the user instead adds a remark to out.txt in an editor while the pane still holds text, the stored time and the current time differ, and the dialog opens for that reason. Confirming the same path there writes the file and stores its new time, so the following press is silent again.

A test should answer one dialog through SetDialogs, add a line to the pane, press Ctrl+Shift+S, and check that the file has the new line and that the seam was asked only once. Further cases should pin down that a first press without an earlier save asks, and that a cleared pane, a deleted file and a file with a different modification time each ask. One more should make a write fail and check that the next press asks. I still have to check that no tool window binds Ctrl+Shift+S for itself, since Qt treats two matching shortcuts as ambiguous and would activate neither.

@@ -3,6 +3,9 @@
  * first-show and close hooks that subclasses override. showEvent runs FinishKeyboard, the tool's
  * size and FirstShow once; closeEvent runs Shutdown once before the window frees itself. Save asks
  * SaveContent for lines, lets the user pick a path and writes the lines through WriteLinesToFile.
+ * Ctrl+Shift+S saves again to the path picked last in the window, without the dialog; it presses
+ * the Save button instead when there is no such path, when there is no text to write, or when the
+ * file is no longer as the window left it.
  * The shortcuts find buttons by object name, so a tool's keys reach only buttons that carry the
  * names listed here.
  */
@@ -19,11 +22,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPalette>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace qordex::shell {
 
@@ -39,6 +46,50 @@
             return bt;
     }
     return nullptr;
+}
+
+// What Save to file last wrote from a window, kept as properties of that window: the path, and
+// the modification time the file had then. Both are unset until a save succeeds.
+constexpr char kSavedPath[] = "savedPath";
+constexpr char kSavedTime[] = "savedTime";
+
+// Writes the lines and keeps the path for SaveAgain; a failure forgets the path and is shown.
+bool SaveLines(QWidget* window, const QString& path, const QStringList& lines) {
+    const bool written = WriteLinesToFile(path, lines);
+    // An invalid QVariant removes the property. Both are set before the error dialog runs its
+    // loop, in which the window may be closed and freed.
+    QVariant savedPath;
+    QVariant savedTime;
+    if (written) {
+        savedPath = path;
+        savedTime = QFileInfo(path).lastModified();
+    }
+    window->setProperty(kSavedPath, savedPath);
+    window->setProperty(kSavedTime, savedTime);
+    if (!written)
+        ShowError(window, QStringLiteral("Cannot create file \"%1\".").arg(path));
+    return written;
+}
+
+// Writes the content to the file saved last, without a dialog. Where that could lose something,
+// or no file was saved yet, it presses the Save button, whose dialog asks.
+void SaveAgain(QWidget* window, const std::optional<QStringList>& content) {
+    QAbstractButton* bt = RoleButton(window, {"SaveBt", "SaveBodyBt"});
+    if (!bt)
+        return;
+    const QString path = window->property(kSavedPath).toString();
+    // A cleared pane must not empty the file unasked.
+    const bool blank = !content || content->join(QString()).isEmpty();
+    // A file that is gone has an invalid time, which differs from the one kept.
+    if (path.isEmpty() || blank ||
+        QFileInfo(path).lastModified() != window->property(kSavedTime).toDateTime()) {
+        bt->click();
+        return;
+    }
+    // No dialog has confirmed the save, so a tip under the button does.
+    if (SaveLines(window, path, *content))
+        QToolTip::showText(bt->mapToGlobal(QPoint(0, bt->height())),
+                           QStringLiteral("Saved to %1").arg(QFileInfo(path).fileName()), bt);
 }
 
 // Moves the focus as Tab does, also out of a text box that keeps Tab as a
@@ -93,6 +144,9 @@
     // the tool's own colours where they read).
     ApplyToolColours(this, QColor(), QColor());
     InstallWindowKeys(this, false);
+    // SaveContent is asked when the key is pressed, so the tool's own override answers.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this),
+            &QShortcut::activated, this, [this] { SaveAgain(this, SaveContent()); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
             &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
@@ -161,14 +215,14 @@
     QString preset = SavePresetName();
     if (!preset.isEmpty())
         preset += QStringLiteral(".txt");
+    // Asked on every call, also when a path is kept for SaveAgain: another file is chosen here.
     auto chosen = Dialogs().SaveFileName(this, QStringLiteral("Save to file"), preset, SaveFilter(),
                                          QStringLiteral("txt"));
     if (!chosen)
         return;
     const QString path = ApplyDefaultExtension(*chosen, QStringLiteral("txt"));
     // SaveContent is asked again here; if it has become nullopt by now, an empty list is written.
-    if (!WriteLinesToFile(path, SaveContent().value_or(QStringList())))
-        ShowError(this, QStringLiteral("Cannot create file \"%1\".").arg(path));
+    SaveLines(this, path, SaveContent().value_or(QStringList()));
 }
 
 void TToolForm::SetToolColours(const QColor& window, const QColor& fields) {
